Music and background sound each carry their own copy of the steps that start a loaded sound: reading the entry's items, setting loop start, frequency and silent volume, seeking, starting and recording. The fade record is also filled in field by field at every stop, start and failed load, each time in a slightly different order. A correction to one copy is easily missed in the other, and the real differences between the two kinds are hard to see. Please write these rules once and make the deliberate differences explicit. Nothing a player or caller notices may change, including MIDI music.

The two functions concerned, PlayMusic and PlayBackgroundSound, both end with the same job: a handle is loaded, and it has to become the incoming sound of a cross-fade. Both read items 1, 3 and 2 of the entry, compute a target volume, set the loop start and the frequency, silence the handle, seek if a position is given, start it, and call Remember. The two sequences make the same calls in the same order, but each is written out in full.

The fade bookkeeping is repeated even more often. Stopping music, starting MIDI, failing to load music, starting a music handle, and the background path all assign fadeFrom, target, currentHandle and fadeInStart by hand. The order varies: the stop sets fadeInStart last, after counter and length, while the MIDI branch sets fadeFrom well before target. One assignment does depend on order, because fadeFrom must take the old target before target is overwritten. That rule is currently kept separately in every branch.

The cost is mostly in reading. Someone comparing music with background sound has to check about twenty lines against each other to learn that the only difference in the start sequence is the fresh test. Someone changing how a volume of 0 is read has to find three copies of the same conditional expression. Nothing is wrong in the results today, so I treat this as a restructuring and hold every outcome fixed.

I split the fade bookkeeping into two small helpers rather than one. SwitchFade moves the old target into fadeFrom, then sets the new target, the incoming handle and a fadeInStart of 0. RunFade sets counter and length from FadeFrames. A single helper taking the fade length would look simpler, but it would not fit the music branch where no handle is loaded, because that branch deliberately leaves counter and length as they are.

That failed load deserves care. If the music target is 70 and the new entry yields handle 0, the present lines give fadeFrom 70, target 0, currentHandle 0 and fadeInStart 0, and they leave counter and length alone. Calling SwitchFade with handle 0 and target 0, and not calling RunFade, gives exactly those values. Background sound behaves differently: it sets counter and length on a failed load too, so its branch calls both helpers. The difference becomes one visible call instead of a missing assignment among several.

The stop of music has an ordering detail of its own. With a fade of 0 it calls DeleteHandle on the outgoing handle between clearing currentHandle and setting the counter. DeleteHandle also forgets the handle wherever it is named, so I do not want it to run while currentHandle still holds the same number, nor to run after the counter is set. SwitchFade therefore goes before the deletion and RunFade after it, which keeps the present arrangement. For a target of 80 and a fade of 0, both forms end with fadeFrom 80, target 0 and a counter and length of 1.

The target volume gets a helper as well. TargetVolume reads a volume of 0 as 100 and scales it by the kind's master volume through PercentOf. I keep the raw item separate, because Remember stores the volume as the entry gives it, including a 0, and that value must not turn into 100 on the way. PercentItem would fold the two together, so it does not suit these callers.

The shared start becomes StartLoaded, a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs one: it works on the runner's record, the fade record and the handle, all of which the caller already has. It reads items 1, 3 and 2 in that order, as both present copies do, so any message from a database read would come in the same sequence.

The one real difference between the kinds is whether a handle counts as fresh. Music compares the new handle with fadingHandle, and when they match the sound simply goes on at its present volume and place. Background sound makes no such comparison: it always sets the volume to 0 and, without a position, always restarts. I pass this as a parameter instead of deciding it from the kind inside the helper, so each caller states its own rule. Making background sound follow the music rule would change what is heard, and that is not wanted here.

Take a music entry with volume 0, percent 0 and loop 0, a master volume of 80, a current target of 60, a fade of 10, position 0 and a fresh handle. Today fadeFrom becomes 60, target 80, counter and length 11, and percent 100; the handle is silenced and StartSound gets a restart argument of 1. Through StartLoaded, SwitchFade and RunFade the same values result, the same calls go to the sound layer, and Remember still receives volume 0 and tempo 100.

Now take the same entry with a position of 1500, where the handle is the one fading out. Today the volume is left alone, SetSoundPlayTime gets 1500, and StartSound gets a restart argument of 0. In StartLoaded fresh is false, so the volume call is skipped, and the test for a position of at least 1 still comes first. With position 0 in this case nothing is sought or started, also as today. The argument is computed from fadingHandle, which SwitchFade does not touch, so the assignment of currentHandle cannot disturb it.

I leave the MIDI branch inline. It is used once, it talks to the MIDI library rather than to a handle, and it stores its tempo through PercentItem, so folding it into StartLoaded would only add conditions. It does share the fade bookkeeping, so it uses SwitchFade with handle 0, TargetVolume and RunFade. Its fadeFrom and currentHandle assignments move after MidiPlay, which takes only numbers and is not given the fade record, so the library receives the same calls in the same order.

The comment above PlayBackgroundSound says that the fade is set before the handle is checked. That stops being true once each outcome sets its own fade, so it has to be reworded around handle 0. The behaviour it describes stays: a stop, a negative entry or a failed load fades the current sound out over the requested length and records -1. With a fade of -1 that length is still 1, since FadeFrames clamps it.

Callers pass fades of 0, 5 and 20 among others, and the bench passes 1 << 30, which FadeFrames turns into 1073741825 as before. Tests should pin the fade record after each path: a stop with fade 0, a MIDI start, a failed music load that keeps counter and length, and a failed background load that sets them. They should also pin the reuse of the outgoing handle, which continues for music and restarts for background sound, because that is the distinction a later simplification is most likely to lose. Whether present tests already cover all of this still has to be checked.

@@ -21,6 +21,23 @@
 // A fade runs over fade + 1 frames, and at least one: a fade of -1 (or
 // below) would otherwise give a length of 0 to divide by.
 int32_t FadeFrames(int32_t fade) { return Saturate(std::max<int64_t>(int64_t{fade} + 1, 1)); }
+
+// Points a cross-fade at its next sound: the outgoing one falls from the old target, the incoming
+// one (handle 0 for silence or MIDI) rises from 0 to the new target. The frame count is left alone.
+void SwitchFade(SoundManager::Fade& f, int32_t handle, int32_t target) {
+  f.fadeFrom = f.target;
+  f.target = target;
+  f.currentHandle = handle;
+  f.fadeInStart = 0;
+}
+
+// Starts the frame count of a cross-fade from its beginning.
+void RunFade(SoundManager::Fade& f, int32_t fade) { f.counter = f.length = FadeFrames(fade); }
+
+// The entry's volume, with 0 read as 100, scaled by the kind's master volume.
+int32_t TargetVolume(const RunnerSounds& r, int32_t kind, int32_t volume) {
+  return PercentOf(volume == 0 ? 100 : volume, r.masterVolume[kind]);
+}
 
 // A frequency of percent of the sound's own, 0 meaning its own.
 void SetFrequencyPercent(int32_t handle, int32_t percent) {
@@ -36,6 +53,31 @@
   r.values[kind][1] = tempo;
   r.values[kind][2] = loop;
   SoundEntryCounts.baseVolume[kind] = volume;
+}
+
+// Makes the loaded handle of a music or background sound entry the incoming sound of its kind. A
+// fresh handle starts silent; one that is not fresh keeps its volume and, without a position, its
+// place.
+void StartLoaded(const RunnerSounds& r, SoundManager::Fade& f, int32_t kind, int32_t entry, int32_t handle,
+                 int32_t fade, int32_t position, bool fresh) {
+  const int32_t volume = Item(kind, entry, 1);
+  const int32_t loop = Item(kind, entry, 3);
+  const int32_t percent = Item(kind, entry, 2);
+  SwitchFade(f, handle, TargetVolume(r, kind, volume));
+  RunFade(f, fade);
+  SetSoundLoopStartMs(loop, handle);
+  SetFrequencyPercent(handle, percent);
+  f.percent = percent != 0 ? percent : 100;
+  if (fresh) SetSoundVolume(0, handle);
+  // From 1 ms on, the sound seeks and starts even if it is already playing; otherwise only a fresh
+  // sound is started.
+  if (position >= 1) {
+    SetSoundPlayTime(position, handle);
+    StartSound(handle, 3, 0);
+  } else if (fresh) {
+    StartSound(handle, 3, 1);
+  }
+  Remember(r, kind, entry, volume, f.percent, loop);
 }
 
 }  // namespace
@@ -80,16 +122,13 @@
   // UpdateFade still fades and stops a MIDI piece going out.
   if (entry == -1) {
     currentIsMidi = 0;
-    f.fadeFrom = f.target;
-    f.target = 0;
     *r.currentEntry[kMusic] = -1;
-    f.currentHandle = 0;
+    SwitchFade(f, 0, 0);
     if (fade == 0 && f.fadingHandle != 0) {
       DeleteHandle(f.fadingHandle);
       f.fadingHandle = 0;
     }
-    f.counter = f.length = FadeFrames(fade);
-    f.fadeInStart = 0;
+    RunFade(f, fade);
     return;
   }
   // Entries below -1 are only recorded as current; no sound changes.
@@ -106,18 +145,14 @@
   if (mark == 1) {
     if (previousWasMidi) MidiStop();
     currentIsMidi = 1;
-    f.currentHandle = 0;
-    f.fadeFrom = f.target;
     MidiMasterVolume(-2500);
     const int32_t tempo = PercentItem(kMusic, entry, 2);
     MidiTempoDepth(MidiTempoDepthOf(tempo));
     midiTempoCountdown = 20;
     MidiPlay(1, MidiListOf(entry), position);
     const int32_t volume = Item(kMusic, entry, 1);
-    // The entry's volume, with 0 read as 100, scaled by the kind's master volume.
-    f.target = PercentOf(volume == 0 ? 100 : volume, r.masterVolume[kMusic]);
-    f.fadeInStart = 0;
-    f.counter = f.length = FadeFrames(fade);
+    SwitchFade(f, 0, TargetVolume(r, kMusic, volume));
+    RunFade(f, fade);
     f.percent = tempo;
     Remember(r, kMusic, entry, volume, tempo, 0);
     return;
@@ -130,42 +165,16 @@
   // the values they had.
   if (handle == 0) {
     *r.currentEntry[kMusic] = -1;
-    f.fadeFrom = f.target;
-    f.target = 0;
-    f.currentHandle = 0;
-    f.fadeInStart = 0;
+    SwitchFade(f, 0, 0);
     SoundEntryCounts.baseVolume[kMusic] = 0;
     return;
   }
-  const int32_t volume = Item(kMusic, entry, 1);
-  const int32_t loop = Item(kMusic, entry, 3);
-  const int32_t percent = Item(kMusic, entry, 2);
-  f.currentHandle = handle;
-  f.fadeFrom = f.target;
-  f.target = PercentOf(volume == 0 ? 100 : volume, r.masterVolume[kMusic]);
-  f.fadeInStart = 0;
-  f.counter = f.length = FadeFrames(fade);
-  SetSoundLoopStartMs(loop, handle);
-  SetFrequencyPercent(handle, percent);
-  f.percent = percent != 0 ? percent : 100;
-  // The same sound as the one fading out simply goes on.
-  const bool fresh = handle != f.fadingHandle;
-  // A fresh handle starts silent. A handle that was fading out keeps its volume and place, and
-  // UpdateFade drops its fading role.
-  if (fresh) SetSoundVolume(0, handle);
-  // From 1 ms on, the sound seeks and starts even if it is already playing; otherwise only a fresh
-  // sound is started.
-  if (position >= 1) {
-    SetSoundPlayTime(position, handle);
-    StartSound(handle, 3, 0);
-  } else if (fresh) {
-    StartSound(handle, 3, 1);
-  }
-  Remember(r, kMusic, entry, volume, f.percent, loop);
-}
-
-// Works like music without MIDI. The fade is set before the handle is checked, so a stop, any
-// negative entry or a sound that fails to load fades the current one out and records -1.
+  // The same sound as the one fading out simply goes on, and UpdateFade drops its fading role.
+  StartLoaded(r, f, kMusic, entry, handle, fade, position, handle != f.fadingHandle);
+}
+
+// Works like music without MIDI. A stop, any negative entry and a sound that fails to load all
+// give handle 0, which fades the current sound out over the fade asked for and records -1.
 void SoundManager::PlayBackgroundSound(int32_t entry, int32_t fade, int32_t position) {
   const RunnerSounds r = LiveRunnerSounds();
   if (entry == *r.currentEntry[kBackgroundSound]) return;
@@ -174,31 +183,14 @@
   if (entry >= 0) Load(kBackgroundSound, entry);
   f.fadingHandle = f.currentHandle;
   const int32_t handle = entry >= 0 ? HandleOf(kBackgroundSound, entry) : 0;
-  f.fadeFrom = f.target;
-  f.fadeInStart = 0;
-  f.counter = f.length = FadeFrames(fade);
   if (handle == 0) {
     *r.currentEntry[kBackgroundSound] = -1;
-    f.target = 0;
-    f.currentHandle = 0;
-    return;
-  }
-  const int32_t volume = Item(kBackgroundSound, entry, 1);
-  const int32_t loop = Item(kBackgroundSound, entry, 3);
-  const int32_t percent = Item(kBackgroundSound, entry, 2);
-  f.currentHandle = handle;
-  f.target = PercentOf(volume == 0 ? 100 : volume, r.masterVolume[kBackgroundSound]);
-  SetSoundLoopStartMs(loop, handle);
-  SetFrequencyPercent(handle, percent);
-  f.percent = percent != 0 ? percent : 100;
-  SetSoundVolume(0, handle);
-  if (position >= 1) {
-    SetSoundPlayTime(position, handle);
-    StartSound(handle, 3, 0);
-  } else {
-    StartSound(handle, 3, 1);
-  }
-  Remember(r, kBackgroundSound, entry, volume, f.percent, loop);
+    SwitchFade(f, 0, 0);
+    RunFade(f, fade);
+    return;
+  }
+  // Unlike music, it always counts as fresh, even when it is the handle fading out.
+  StartLoaded(r, f, kBackgroundSound, entry, handle, fade, position, true);
 }
 
 void SoundManager::PlaySoundEffect(int32_t entry, int32_t delay) {
